When the walk finds an unchanged file whose content has newly come onto the black list, it records the finding before writing the file's new cache row. If that write fails, the whole cache is given up for the run, and the file is read and can be reported twice. A failed row write should cost only that row: the finding stands once and the run goes on using the cache.

`RecordNewlyBlackListed` increments `g_md5confirmed`, calls `write_scanner_result` with `BDTYPE_HASHLIST`, records the deep findings again through `RecordAgain(deepOnly)`, and only then calls `m_cache->Stage`. `Stage` can throw `CppSQLite3Exception`, since `NoteRead` already guards the same call against it. In `RecordNewlyBlackListed` nothing catches the exception, so it reaches the handler in the walk's lookup step. That handler is written for a cache that does not read back properly: it calls `Disable`, sets `m_readAll` and returns false.

Both consequences are wrong for a failed write. Returning false tells the walk that the cache did not settle the file, so the file is queued and read although its finding is already recorded. `Disable` and `m_readAll` also make the rest of the run read every file, and at the end the cache is probably renamed aside. `NoteRead` treats the same failure quite differently: it prints one error line, calls `NoteUnsettled` for the path and carries on. The two callers of `Stage` should agree, and `NoteRead` has the better answer, because a row that cannot be staged says nothing about the rows already stored.

I considered calling `Stage` before the recording. That would avoid the duplicate, but one failed write would still discard the cache for the run. Swallowing the exception silently would hide the fault and could leave an outdated row in place. Calling `NoteRead` from the lookup path does not fit either, because it needs an open descriptor and the point of a lookup is not to open the file. So I move the guarded call from `NoteRead` into a small file-local helper and use it in both places, with the same message text. `NoteUnsettled` takes its own lock, so calling it from the walking thread while workers also call it is safe.

Take an unchanged file whose content has just been listed, with `g_md5confirmed` at 0 and a `Stage` that throws. At present the counter goes to 1, the handler returns false, and the worker that then reads the file probably finds it on the black list and brings the counter to 2. With the helper the counter stays at 1, the exception goes no further, and the walk counts the file as settled. The path is noted as unsettled, so it keeps no row and the next run reads it. When `Stage` succeeds, the row is staged with the same `row.id` and `row.md5` as now.

A failure while reading the cache still has to reach the handler, so I leave its actions alone and only make its comment say that nothing of the file is recorded at that point. One visible difference is that a failed write during the walk now prints the error line `NoteRead` already uses. A test should make staging fail for a newly listed file, then check for one finding, one count and a cache that is still active. A second test should make a lookup fail and check that the run still falls back to reading every file.

@@ -193,8 +193,23 @@
     }
 }
 
+namespace {
+// Stages the row of a judged file. A write that fails costs only this row: the verdict already
+// recorded stands, the file keeps no row, and the next run reads it.
+void StageOrUnsettle(CFileStateCache& cache, CFileStateRun& run, const std::string& path, const FileIdentity& id,
+                     const std::string& md5) {
+    try {
+        cache.Stage(path, id, md5);
+    } catch (const CppSQLite3Exception& e) {
+        CXLog::PrintOnly(CXLog::LOG_Error, "file-state cache: %s: %s", EscapeControls(path).c_str(), e.errorMessage());
+        run.NoteUnsettled(path);
+    }
+}
+}  // namespace
+
 // As when a listed content is read: the list's finding takes the place of the rules' findings
-// (the deep pass's stand), and the row is written again with the new verdict.
+// (the deep pass's stand), and the row is written again with the new verdict. The findings are
+// recorded by then, so a failed write must not send the file to be read and recorded again.
 void CFileStateRun::RecordNewlyBlackListed(const std::string& path, const CachedFile& row) {
     ++g_md5confirmed;
     write_scanner_result(path.c_str(), BDTYPE_HASHLIST, row.md5.c_str(), -1, nullptr, nullptr);
@@ -203,7 +218,7 @@
         return f.backdoorType < BDTYPE_DEEP_PHP || f.backdoorType > BDTYPE_DEEP_SCRDEC;
     });
     RecordAgain(deepOnly);
-    m_cache->Stage(path, row.id, row.md5);
+    StageOrUnsettle(*m_cache, *this, path, row.id, row.md5);
 }
 
 bool CFileStateRun::LookUpUnchanged(const std::string& path, const struct stat& st) {
@@ -285,8 +300,9 @@
                 return true;
             }
         } catch (const CppSQLite3Exception& e) {
-            // What was taken from the cache so far came from rows that read back whole; the
-            // rest of the run reads every file, and the deep pass looks at every file.
+            // Reading the cache failed, so nothing of this file is recorded yet. What was taken
+            // from the cache so far came from rows that read back whole; the rest of the run
+            // reads every file, and the deep pass looks at every file.
             Disable(e.errorMessage());
             m_readAll = true;
             return false;
@@ -323,12 +339,7 @@
     FileIdentity id = FileIdentity::Of(st);
     int64_t now = NowNs();
     if (now - id.ctimeNs < kRacyNs || now - id.mtimeNs < kRacyNs) return;
-    try {
-        m_cache->Stage(path, id, md5);
-    } catch (const CppSQLite3Exception& e) {
-        CXLog::PrintOnly(CXLog::LOG_Error, "file-state cache: %s: %s", EscapeControls(path).c_str(), e.errorMessage());
-        NoteUnsettled(path);
-    }
+    StageOrUnsettle(*m_cache, *this, path, id, md5);
 }
 
 void CFileStateRun::NoteUnsettled(const std::string& path) {
